Numbers in text that are too large for their 32-bit result are silently turned into other numbers. `qor_text_to_list` accepts a list entry such as 4294967297 and stores 1, and `qor_parse_thousandths` reads "4294968" as 704. A mistyped setting is then taken as a valid but different one.

A list with an entry that has no 32-bit form, signed or unsigned, should be refused like other bad text. `qor_parse_thousandths` has no way to report an error, so it should return the largest 32-bit value when the number does not fit. Numbers that fit must give the results they give today.

Both routines turn decimal text into 32-bit values, and both lose the high bits without a sign. In `qor_text_to_list` each entry goes through `strtol` into a `long`, and the only test of the entry afterwards looks at where the number ended. The value is then stored through `(uint32_t)(int32_t)v`. Where `long` has 64 bits, that cast keeps the low 32 bits and drops the rest.

With the text "1,4294967298,3" the present lines store 1, 2 and 3, and the loop carries on as if nothing were wrong. An entry of -2147483649 is stored as 2147483647. Twenty nines in a row make `strtol` stop at `LONG_MAX`, whose low 32 bits are all ones, so the entry becomes 0xFFFFFFFF. Each of these is well-formed text for a number that the list cannot hold, and returning 1, as the function does for an entry with a bad ending, is the natural answer.

`qor_parse_thousandths` has the same fault in two places. The whole part is built up in a `uint32_t`, which wraps while the digits are read, and `whole * 1000 + frac` can wrap again even when the whole part itself fits. "4294968" needs 4294968000, which is 704 past 2^32, so the result is 704. "4294967296" already wraps to a whole part of 0 in the loop and gives 0, which looks just like a written zero.

For list entries I have to settle what counts as fitting. The entries are `uint32_t`, but `qor_list_to_text` prints them with "%d", so they serve as signed numbers as well. Limiting input to the `int32_t` range would be stricter, but it would refuse 4294967295, which today stores a perfectly good 32-bit pattern. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. Both -1 and 4294967295 keep storing 0xFFFFFFFF, and -4 in a list keeps working.

The check goes into a small helper, `parse_list_entry`, which reads one entry, tests its ending and then its range. It uses `strtoll` instead of `strtol`, because `long` may have only 32 bits and could not then tell 3000000000 from its own upper limit. For text beyond 64 bits, `strtoll` returns the limit of `long long`, which also lies outside the accepted range, so I do not need `errno`. With these lines "1,4294967298,3" returns 1, and `list->count`, which is set only after the loop, does not receive a count. The rules for commas and for blanks before a number stay as they are, because both functions read a number in the same way.

`qor_parse_thousandths` returns the value itself and has no error code, and its signature has to stay. Returning 0 for a number that is too large would confuse it with a real zero, while `UINT32_MAX` stays on the correct side of any upper bound that a caller probably checks. I accumulate `whole` in 64 bits and stop adding digits once it exceeds `UINT32_MAX`, so a very long text cannot wrap that type either. `whole` is then at most 42949672959, and the sum in thousandths fits in 64 bits with plenty of room. The loop still advances `p` and `digits` for each digit, so the digit count is right and a fraction after a long whole part is still found.

The boundary depends on the fraction, so the comparison belongs on the sum and not on `whole`. "4294967.295" is exactly 4294967295 and fits, both today and afterwards. "4294967.296" gives 0 today and 4294967295 with the new lines. The largest exact result therefore equals the saturated one, which I accept because the return type leaves no spare value.

A test should pin down both sides of each limit. For lists, that means -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused, and a text of more than twenty digits refused. For thousandths, it means "4294967.295", "4294967.296", "4294968" and a whole part of thirty digits, the last one also checking that `*integer_digits` is 30. Ordinary inputs such as "1.05" and a list with repeated commas should keep their present results.

@@ -63,6 +63,22 @@
 }
 
 const uint64_t kMaxU64 = 18446744073709551615ull;
+
+// Reads the list entry at p and stores the place where it ended in *end. An entry may be written
+// signed or unsigned, so the range is INT32_MIN to UINT32_MAX: -1 and 4294967295 both give
+// 0xFFFFFFFF. Outside it the low 32 bits would be a different number, and the entry is rejected.
+bool parse_list_entry(const char *p, const char **end, uint32_t *value) {
+  char *stop = nullptr;
+  // Text beyond 64 bits gives the limit of long long, which the range test rejects as well.
+  long long v = strtoll(p, &stop, 10);
+  *end = stop;
+  // Each number must end at a comma or the end of the text. strtoll skips blanks before a number,
+  // so "1, 2" passes but "1 ,2" does not.
+  if (stop == p || (*stop != ',' && *stop != '\0')) return false;
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
+  *value = (uint32_t)v;
+  return true;
+}
 
 }  // namespace
 
@@ -298,12 +314,16 @@
 
 // Parsing stops at the first character that does not fit, and fraction digits after the third are
 // ignored: "1.2345" gives 1234. With ".5" the result is 500 and *integer_digits is 0, which tells
-// a missing whole part from a written 0.
+// a missing whole part from a written 0. A number whose thousandths do not fit in 32 bits gives
+// UINT32_MAX: "4294967.295" is the last exact one.
 uint32_t qor_parse_thousandths(const char *text, uint32_t *integer_digits) {
-  uint32_t whole = 0, digits = 0;
+  uint64_t whole = 0;
+  uint32_t digits = 0;
   const char *p = text ? text : "";
   while (isdigit((unsigned char)*p)) {
-    whole = whole * 10 + (uint32_t)(*p - '0');
+    // Past 32 bits the result is settled, so further digits are counted but no longer added;
+    // adding them would wrap in the end.
+    if (whole <= UINT32_MAX) whole = whole * 10 + (uint64_t)(*p - '0');
     ++digits;
     ++p;
   }
@@ -317,7 +337,9 @@
     for (; n < 3 && isdigit((unsigned char)*p); ++n, ++p) frac = frac * 10 + (uint32_t)(*p - '0');
     for (; n < 3; ++n) frac *= 10;
   }
-  return whole * 1000 + frac;
+  // whole is at most 42949672959 here, so the sum cannot wrap in 64 bits.
+  uint64_t total = whole * 1000 + frac;
+  return total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
 }
 
 int qor_list_to_text(const norwyn_ioctl_config_list_t *list, char *buffer, size_t size) {
@@ -348,14 +370,12 @@
   for (;;) {
     while (*p == ',') ++p;
     if (!*p) break;
-    char *end = nullptr;
-    long v = strtol(p, &end, 10);
-    // Each number must end at a comma or the end of the text. Repeated and trailing commas are
-    // skipped, so "1,,2," gives 1 and 2. strtol skips blanks before a number, so "1, 2" passes but
-    // "1 ,2" does not.
-    if (end == p || (*end != ',' && *end != '\0')) return 1;
+    // Repeated and trailing commas are skipped above, so "1,,2," gives 1 and 2.
+    const char *end = nullptr;
+    uint32_t v = 0;
+    if (!parse_list_entry(p, &end, &v)) return 1;
     if (count >= NORWYN_CONFIG_LIST_MAX) return 1;
-    list->values[count++] = (uint32_t)(int32_t)v;
+    list->values[count++] = v;
     p = end;
   }
   list->count = count;
